parallelFor and WorkerPool each bring up to seven helpers of their own, whatever is already running. When a piece of parallel work itself starts parallel work, the helpers multiply and far more threads compete than the machine has cores. Calls nested in one another, or running side by side, should share one limit on helpers at work, the same as a single call has today. A parallelFor that starts while the limit is reached should still gain helpers as others finish. Idle WorkerPool threads should not count. Results and the rethrown exception must stay the same.

threadsToUse() answers how many threads a piece of work may run on, at most eight with the caller among them. parallelFor takes min(threadsToUse(), count) - 1 of them as helpers, and the WorkerPool constructor starts threadsToUse() - 1. Neither considers what else is running, so the limit holds for one call and not for the process.

That is fine for a single flat call, but it multiplies as soon as a piece calls parallelFor or runs a pool. The asset build runs whole jobs through parallelFor, while colour reduction and tile planning use parallelFor and pools themselves, so nesting probably occurs in ordinary builds. I would still have to check exactly which calls end up inside which.

Take a machine with eight cores, an outer call of 8 pieces, and an inner call of 100 pieces in each. Today the outer call starts 7 helpers, and each of the 8 inner calls starts min(8, 100) - 1, again 7. That makes 63 helpers plus the original caller, so 64 threads can exist for 8 cores. With four cores the same nest gives 3 outer helpers and 3 for each of the 4 inner calls under way, so 16 threads compete for 4 cores.

The cause is the missing shared count, so I add one: helpersAtWork, an atomic for the whole process. A helper must hold a HelperPlace to work, and a place is granted only while helpersAtWork + 1 is below threadsToUse(). In the eight-core example the outer call takes all 7 places. An inner call then finds 7 + 1 < 8 false, and its caller does the pieces itself. One outermost caller and everything nested under it thus stay within eight threads at work.

A simpler rule would be a thread-local flag that makes every nested call serial. It would waste cores when the outer call is small. With an outer count of 2 there is one outer helper, and both inner calls would be confined to their own threads, so two cores would work and six would sit idle. With a shared count, 6 places remain for the inner calls, and whichever asks first gets them.

Waiting for a place is not an option either. A caller blocked until a helper finishes could be waiting on a helper that is itself waiting, and nested calls could deadlock. Taking a place therefore never blocks: the HelperPlace constructor either wins the compare-exchange or comes back empty. The work proceeds in both cases, because the calling thread always takes pieces itself.

Deciding only once, at the start of a call, would bring a different slowdown. An inner call that begins while all 7 places are taken would stay on one thread to its end, even after the outer helpers run out of pieces and leave. So the caller in parallelFor looks again before each of its own pieces and starts helpers while there are places and it has fewer than wanted. For this, run takes a beforePiece callable, which does nothing for helpers.

This later look needs two bounds. The caller stops asking when next + 1 < count no longer holds, because a single remaining piece is one it can do itself. If the system refuses a thread, wanted drops to threads.size(), so the call does not retry a failing start before every piece. A refusal still means only fewer helpers, as now.

Ownership of a place has to be exact, because a leaked one would shrink the limit for the rest of the process. HelperPlace gives its place back in its destructor and moves into the callable that the thread runs, so the place goes when the helper ends. If emplace_back throws, the callable is destroyed and the place is released the same way. startHelper now starts one thread at a time because each one needs its own place. The vector may grow, which is safe since std::thread moves without throwing.

WorkerPool needs different handling, since its threads live through many rounds and sleep between them. If the constructor took places, one idle pool could hold all 7 and starve every parallelFor for as long as it lived. Instead its threads start without a place, and a helper takes one only after it has entered an open round, releasing it when take returns. That release comes before --busy_, so the place is free by the time the helper counts as having left.

A pool helper that finds no place skips that round. It still records the round as seen and lowers busy_, so it neither spins on the same round nor holds up its end. When no place is free as run() begins, the caller does all the pieces in its existing serial loop, which avoids waking threads that would find nothing to do. Rounds are meant to be short, so the next one soon brings a fresh chance. The sleeping threads of several pools do still exist; what is limited is how many helpers take pieces.

Helpers may now ask threadsToUse() on every round, and the caller may need it before every piece. hardware_concurrency() can cost a system call, which is out of proportion for pieces of a few microseconds. I keep the value in a function-local static, whose initialisation is safe between threads. A change of the process's allowed cores during a build would go unnoticed, which I accept.

Results should not depend on any of this. parallelFor still hands out indices through next++ in order, so a helper that joins late only takes the next index. If pieces 3 and 7 both throw, piece 3 has been handed out before piece 7, and its exception is the one kept, both today and afterwards. In the pool's serial loop index 3 throws first and index 7 is never reached. The caller argument is still true only on the calling thread.

A test should nest parallelFor inside parallelFor, count how many inner pieces run at once, and require that the highest count never exceeds the smaller of eight and the core count, taken as at least one. The same check should run with a WorkerPool created inside each outer piece. Each index should run exactly once in both, and a nested failure at two indices should surface the lower one. Whether a late helper actually joins depends on scheduling, so I would not assert a particular thread count there.

@@ -5,27 +5,61 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace neocast::assets {
 namespace {
 
-// The threads a piece of work runs on at most, the caller's among them.
+// The threads a piece of work runs on at most, the caller's among them. The system is asked
+// once: a WorkerPool's rounds are too short to ask it in each.
 std::size_t threadsToUse() {
-    return std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()), 8);
-}
-
-// Up to `count` helper threads running `help` into `threads`. Where no memory or no thread is
-// left for more, those started and the caller share the work.
+    static const std::size_t threads =
+        std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()), 8);
+    return threads;
+}
+
+// Helpers at work at this moment, those of every parallelFor and WorkerPool together: work that
+// itself calls either shares the cores with the work around it.
+std::atomic<std::size_t> helpersAtWork{0};
+
+// Whether one more helper may go to work.
+bool helperPlaceFree() {
+    return helpersAtWork + 1 < threadsToUse();
+}
+
+// A helper's place among those at work: held if one was free, given back at the end. Never
+// waits for one, so calls inside one another cannot block each other.
+class HelperPlace {
+public:
+    HelperPlace() {
+        std::size_t atWork = helpersAtWork;
+        while (!held_ && atWork + 1 < threadsToUse()) {
+            held_ = helpersAtWork.compare_exchange_weak(atWork, atWork + 1);
+        }
+    }
+    HelperPlace(HelperPlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    HelperPlace& operator=(HelperPlace&&) = delete;
+    ~HelperPlace() {
+        if (held_) {
+            --helpersAtWork;
+        }
+    }
+    explicit operator bool() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
+// Starts one more helper thread, running `help`, into `threads`. False where no memory or no
+// thread is left for it: those started and the caller share the work.
 template <typename Help>
-void startHelpers(std::vector<std::thread>& threads, std::size_t count, const Help& help) {
+bool startHelper(std::vector<std::thread>& threads, Help help) {
     try {
-        threads.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            threads.emplace_back(help);
-        }
+        threads.emplace_back(std::move(help));
+        return true;
     } catch (const std::exception&) {
-        // Fewer helpers.
+        return false;
     }
 }
 
@@ -39,8 +73,9 @@
     std::mutex failureLock;
     std::size_t failedAt = count;
     std::exception_ptr failure;
-    auto run = [&](bool caller) noexcept {
+    auto run = [&](bool caller, const auto& beforePiece) noexcept {
         while (!stop.load(std::memory_order_relaxed)) {
+            beforePiece();
             const std::size_t i = next++;
             if (i >= count) {
                 return;
@@ -58,9 +93,21 @@
         }
     };
     std::vector<std::thread> threads;
-    startHelpers(threads, count < 2 ? 0 : std::min(threadsToUse(), count) - 1,
-                 [&run] { run(false); });
-    run(true);
+    std::size_t wanted = count < 2 ? 0 : std::min(threadsToUse(), count) - 1;
+    // Other work's helpers may finish while this goes on, so the caller looks for free places
+    // before each of its pieces. A last piece left over it does itself.
+    run(true, [&] {
+        while (threads.size() < wanted && next + 1 < count) {
+            HelperPlace place;
+            if (!place) {
+                return;
+            }
+            if (!startHelper(threads,
+                             [&run, held = std::move(place)] { run(false, [] {}); })) {
+                wanted = threads.size(); // not tried again
+            }
+        }
+    });
     for (std::thread& t : threads) {
         t.join();
     }
@@ -70,7 +117,9 @@
 }
 
 WorkerPool::WorkerPool() {
-    startHelpers(helpers_, threadsToUse() - 1, [this] { help(); });
+    // Asleep between rounds, they hold no place here: each takes one for a round it joins.
+    while (helpers_.size() + 1 < threadsToUse() && startHelper(helpers_, [this] { help(); })) {
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -125,7 +174,10 @@
         // waits for every helper inside to leave, so its work is there while it is used.
         ++busy_;
         if (open_ && round_ == round) {
-            take(*work_, count_);
+            // Where no place is free, the round goes on without this helper.
+            if (const HelperPlace place; place) {
+                take(*work_, count_);
+            }
         }
         seen = round;
         --busy_;
@@ -133,7 +185,8 @@
 }
 
 void WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& work) {
-    if (helpers_.empty() || count < 2) {
+    // With no place free the helpers would wake for nothing, so the caller does it all.
+    if (helpers_.empty() || count < 2 || !helperPlaceFree()) {
         for (std::size_t i = 0; i < count; ++i) {
             work(i);
         }
